After a data cleanup, the trail names the emptied tables and the backup file, but not how many rows went. Nobody can later compare the record with the copy. On the shop file there is also a moment between writing the copy and starting the delete. A row stored then is deleted although the copy lacks it, and the cleanup still reports success.

The trail record should also give the number of rows removed from each table, on the file and on the server. On the file, a cleanup that would remove more rows from a table than the copy holds for removal should delete nothing and tell the user to start again.

A cleanup is the one action that destroys a shop's history, so two things must be certain afterwards: what went, and that the copy has it. The present code is weak on both. `recordCleanup` joins the table names and the path of the copy into one text, so the record says that `xiaoshou` was emptied but not whether that meant 3 rows or 300000.

The second weakness is on the file path. `run` calls `copyWhole` first and opens its `Transaction` only after the copy is complete. The backup itself is one consistent moment, but that moment ends before the transaction takes the write lock. A row stored by another connection in between is in the table and not in the copy, and the `DELETE` takes it with the rest.

The obvious cure for that gap is to take the lock first and copy inside the transaction. That does not work with the SQLite backup interface: `sqlite3_backup_step` refuses to run while the source connection itself holds a write transaction. A second connection for the copy would be possible, but it is more machinery than the problem needs. Comparing the two moments is enough, because the transaction can still roll everything back when they disagree.

So I count in the copy and count again at the delete. The counting in the copy belongs in `copyWhole`, where the `target` handle is still open after the backup has finished. Counting there also means that the figures come from the file the shop will rely on, not from the source. If a count cannot be read, its message becomes the `problem`, and `run` then reports that nothing was deleted and removes the copy, as it does for any other failed copy.

Both counts have to cover the same rows. The program keeps the payments of the open periods, and `keptOf` gives that condition, so a plain count of the whole table in the copy would not match what the `DELETE` removes. I therefore build the `FROM … WHERE NOT (…)` part in one helper, `emptiedFrom`, and use it both for the count in the copy and for the `DELETE`. The two cannot drift apart when the condition changes.

For the second count I use `numRowsAffected()` of the `DELETE`, which costs no further read. This means the statements can no longer be collected in one list and run in one loop, since the figure has to be taken right after each `DELETE`. I keep their order: the triggers of a table are dropped, the table is emptied, the next table follows, and the triggers and the `biandong` counters come last. A small lambda keeps the error text of a failed statement in one place.

The comparison is "more than", not "different from". Say the copy holds 120 rows of `xiaoshou` and one more is stored before the transaction begins. Today 121 rows are deleted and `ok` is true. With the check, 121 is greater than 120, so `run` returns an error that names the table and both numbers, and the destructor of `Transaction` rolls the delete back. If a row was deleted in between, 119 rows go, the copy has them all, and there is no reason to stop.

The check has a limit. It compares numbers, so one row deleted and another stored in the same short moment cancel out, and a row changed in place is not noticed. Comparing contents would mean reading both tables whole under the lock. A payment that a close takes up in between does raise the count of rows to be emptied, because the condition is part of it, and the cleanup then asks for a new start.

When the check stops a cleanup on the file, I leave the copy where it is. The other failures after the transaction has begun do the same on this path, and a complete copy beside the file does no harm. The next attempt writes one of its own.

The server needs no such check. It already remembers the last `rowid` of each table in the snapshot and puts back the rows stored after it, so a new sale is not lost. It needs only the numbers, and `TRUNCATE` reports none. Counting each table under the `ACCESS EXCLUSIVE` lock would make the tills wait for a full scan. I take `COUNT(*)` in the snapshot together with `MAX(rowid)`, while the tills go on selling.

From that figure I subtract the old rows that were put back. Suppose the snapshot holds 118 rows of `fukuan`, 8 of them of an open period, and 2 more are stored while the copy is written. The temporary `kept_fukuan` then has 10 rows, of which 8 have a `rowid` up to the remembered one. The record says 110, the number of rows that the copy has and the table no longer has. The 2 new rows count on neither side. These counts run over the small kept tables only, so the lock lasts hardly longer.

The count has to come from the kept table and not from the snapshot's own condition. A close that runs during the copy turns an open payment into a closed one, and that payment is then emptied although the snapshot saw it as open. Subtracting what was really put back gives the right figure in that case too. If one of these counts fails, the server path reports it in the shop's words and removes the copy, as it does for its other statements.

In the trail I leave the present wording as it is and put the numbers behind it. For two tables with 120 and 110 rows, the text today ends with the path of the copy. Afterwards it goes on with `；删除行数 xiaoshou 120、fukuan 110`. A table that was already empty appears with 0, which is information as well. Anything that looks for the table names or for the path in the record still finds them, and older records are not touched.

A test should run a cleanup on a file with known rows, including payments of an open and of a closed period, and compare the numbers in the record with the rows that are gone. It should also find the same numbers in the copy. The server case needs rows stored from the `progress` callback, so that the new rows are shown not to count. The refusal on the file is harder to pin down, because the row must arrive between the copy and the lock. A writer on a second connection could provoke it, but only by chance, so I would check that part mainly by reading.

@@ -67,11 +67,50 @@
 
 namespace {
 
+// A table of a cleanup with a number of its rows: those the copy holds, or
+// those that went.
+struct RowCount
+{
+    QString table;
+    qint64 rows = 0;
+};
+
+// The rows of `table` that a cleanup of the file empties, as the end of the
+// statement that counts or deletes them: both mean the same rows.
+QString emptiedFrom(const QString &table)
+{
+    const QString kept = DataCleanup::keptOf(table);
+    return kept.isEmpty() ? QStringLiteral("FROM \"%1\"").arg(table)
+                          : QStringLiteral("FROM \"%1\" WHERE NOT (%2)").arg(table, kept);
+}
+
+// Counts in the copy itself the rows of each table that are to be emptied.
+// Empty, or the reason they could not be counted.
+QString countCopied(sqlite3 *copy, const QStringList &tables, QList<RowCount> *counts)
+{
+    for (const QString &table : tables) {
+        const QByteArray sql = QStringLiteral("SELECT COUNT(*) %1").arg(emptiedFrom(table)).toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        const bool counted = sqlite3_prepare_v2(copy, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+                             sqlite3_step(stmt) == SQLITE_ROW;
+        QString problem;
+        if (counted)
+            counts->append({table, sqlite3_column_int64(stmt, 0)});
+        else
+            problem = QString::fromUtf8(sqlite3_errmsg(copy));
+        sqlite3_finalize(stmt);
+        if (!counted)
+            return problem;
+    }
+    return {};
+}
+
 // The whole file as this connection sees it, copied page by page by SQLite's
 // backup (one consistent moment, the shop's writes waiting meanwhile), then
 // written through to the disk before anything is emptied: a copy still in
-// the page cache is no copy when the power fails after the delete.
-QString copyWhole(const QSqlDatabase &db, const QString &path)
+// the page cache is no copy when the power fails after the delete. `copied`
+// gets the rows the copy holds of those to be emptied from `tables`.
+QString copyWhole(const QSqlDatabase &db, const QString &path, const QStringList &tables, QList<RowCount> *copied)
 {
     sqlite3 *source = fileHandleOf(db);
     if (!source)
@@ -92,6 +131,8 @@
             sqlite3_backup_finish(backup);
             if (stepped != SQLITE_DONE)
                 problem = QString::fromUtf8(sqlite3_errstr(stepped));
+            else
+                problem = countCopied(target, tables, copied);
         }
     }
     if (sqlite3_close(target) != SQLITE_OK && problem.isEmpty())
@@ -111,12 +152,20 @@
     return synced ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The trail, which no cleanup empties, keeps what went and where its copy is.
-QString recordCleanup(const Shop &shop, const QStringList &tables, const QString &copy)
-{
+// The trail, which no cleanup empties, keeps what went, where its copy is
+// and how many rows went from each table.
+QString recordCleanup(const Shop &shop, const QList<RowCount> &emptied, const QString &copy)
+{
+    QStringList tables;
+    QStringList rows;
+    for (const RowCount &count : emptied) {
+        tables.append(count.table);
+        rows.append(QStringLiteral("%1 %2").arg(count.table).arg(count.rows));
+    }
     return Trail::append(shop, QStringLiteral("数据清理"),
-                         QStringLiteral("清空 %1；备份文件 %2")
-                             .arg(tables.join(QStringLiteral("、")), QDir::toNativeSeparators(copy)))
+                         QStringLiteral("清空 %1；备份文件 %2；删除行数 %3")
+                             .arg(tables.join(QStringLiteral("、")), QDir::toNativeSeparators(copy),
+                                  rows.join(QStringLiteral("、"))))
         .errorText();
 }
 
@@ -141,7 +190,8 @@
             return result;
         }
     }
-    if (const QString problem = copyWhole(db, result.backupPath); !problem.isEmpty()) {
+    QList<RowCount> copied;
+    if (const QString problem = copyWhole(db, result.backupPath, tablesOf(scope), &copied); !problem.isEmpty()) {
         result.error = QStringLiteral("无法写入备份文件 %1（%2），数据没有删除。")
                            .arg(QDir::toNativeSeparators(result.backupPath), problem);
         QFile::remove(result.backupPath);
@@ -156,23 +206,40 @@
     QSqlQuery q(db);
     // A table is emptied at once, not row by row through the triggers that
     // count its changes: they are made again after, and count it once.
-    QStringList statements;
-    for (const QString &table : tablesOf(scope)) {
-        for (const QString &trigger : Schema::changeCountTriggers(table))
-            statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-        const QString kept = keptOf(table);
-        statements.append(kept.isEmpty() ? QStringLiteral("DELETE FROM \"%1\"").arg(table)
-                                         : QStringLiteral("DELETE FROM \"%1\" WHERE NOT (%2)").arg(table, kept));
-    }
-    statements += Schema::changeCountStatements();
+    const auto execute = [&q, &result](const QString &statement) {
+        if (q.exec(statement))
+            return true;
+        result.error = QStringLiteral("数据没有删除：%1").arg(problemText(q.lastError()));
+        return false;
+    };
+    // Every return before the commit rolls back: every table as it was.
+    QList<RowCount> emptied;
+    for (const RowCount &held : copied) {
+        for (const QString &trigger : Schema::changeCountTriggers(held.table)) {
+            if (!execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger)))
+                return result;
+        }
+        if (!execute(QStringLiteral("DELETE %1").arg(emptiedFrom(held.table))))
+            return result;
+        const qint64 rows = q.numRowsAffected();
+        // The copy was written before this transaction took the lock: a row
+        // another connection stored in between is not in it.
+        if (rows > held.rows) {
+            result.error = QStringLiteral("数据没有删除：备份以后 %1 又有改动（备份里 %2 行，现在 %3 行），请重新清理。")
+                               .arg(held.table)
+                               .arg(held.rows)
+                               .arg(rows);
+            return result;
+        }
+        emptied.append({held.table, rows});
+    }
+    QStringList statements = Schema::changeCountStatements();
     statements.append(QStringLiteral("UPDATE biandong SET huowu = huowu + 1, xiaoshou = xiaoshou + 1"));
     for (const QString &statement : statements) {
-        if (!q.exec(statement)) {
-            result.error = QStringLiteral("数据没有删除：%1").arg(problemText(q.lastError()));
-            return result; // rolled back: every table as it was
-        }
-    }
-    if (const QString problem = recordCleanup(shop, tablesOf(scope), result.backupPath); !problem.isEmpty()) {
+        if (!execute(statement))
+            return result;
+    }
+    if (const QString problem = recordCleanup(shop, emptied, result.backupPath); !problem.isEmpty()) {
         result.error = QStringLiteral("数据没有删除：%1").arg(problem);
         return result;
     }
@@ -199,6 +266,7 @@
     result.backupPath = backupPathFor(QDir::current().absoluteFilePath(QString::fromLatin1(Database::FileName)), when);
     const QStringList tables = tablesOf(scope);
     QStringList lastRows;
+    QList<qint64> heldRows; // of each table, in the snapshot and so in the copy
     {
         Transaction snapshot(shop);
         QSqlQuery q(db);
@@ -209,11 +277,13 @@
             return result;
         }
         for (const QString &table : tables) {
-            if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM \"%1\"").arg(table)) || !q.next()) {
+            if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(rowid), 0), COUNT(*) FROM \"%1\"").arg(table)) ||
+                !q.next()) {
                 result.error = QStringLiteral("数据没有删除：%1").arg(problemText(q.lastError()));
                 return result;
             }
             lastRows.append(QString::number(q.value(0).toLongLong()));
+            heldRows.append(q.value(1).toLongLong());
             q.finish();
         }
         const ShopCopy::Outcome copied = ShopCopy::writeFile(db, result.backupPath, progress);
@@ -250,7 +320,21 @@
             return result;
         }
     }
-    if (const QString problem = recordCleanup(shop, tables, result.backupPath); !problem.isEmpty()) {
+    // TRUNCATE does not say how many rows went: they are those the copy
+    // holds less the old ones put back (the payments of open periods). A row
+    // stored after the snapshot counts on neither side.
+    QList<RowCount> emptied;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"kept_%1\" WHERE rowid <= %2").arg(tables[i], lastRows[i])) ||
+            !q.next()) {
+            result.error = QStringLiteral("数据没有删除：%1").arg(serverProblemInWords(q.lastError()));
+            QFile::remove(result.backupPath);
+            return result;
+        }
+        emptied.append({tables[i], heldRows[i] - q.value(0).toLongLong()});
+        q.finish();
+    }
+    if (const QString problem = recordCleanup(shop, emptied, result.backupPath); !problem.isEmpty()) {
         result.error = QStringLiteral("数据没有删除：%1").arg(problem);
         QFile::remove(result.backupPath);
         return result;
